The entry index test leaves parts of what the index promises unchecked. It asks for rows between two days with one fixed span, and no generated row falls on that span's last day. Only one kind of answer is checked for table order. The only cell changed in place is the person, and tables are never copied or moved. Please cover spans that begin or end on a day that rows have, table order for the answers to every question, in-place changes to date, category and item, value and description changes made without notice, and copied and moved tables.

The test compares the answers of `EntryIndex` with a scan of all rows after each random change to an `EntryTable`. That design is sound, so I keep it. What worries me is what the random input can reach, because a comparison only proves something for cases that the pool, the questions and the changes actually produce.

The clearest gap is the span question. The check always asks `PersonRowsBetween` for 5 March to 31 March 2024, while the valid days in the pool are 5 March and 6 March. The first day of the span is met by rows, but the last day never is. Both ends are documented as included, so a wrong comparison at the upper end is exactly the kind of mistake this test should catch.

Take a table with two rows for the same person, row 1 on 5 March and row 2 on 6 March, and suppose the index wrongly leaves out the last day. With the present span both rows lie before 31 March, so the index gives 1 and 2, the scan gives 1 and 2, and the fault goes unnoticed. If the span is 5 March to 5 March, the scan gives row 1 and the faulty index gives no row, so `EXPECT_EQ` fails.

I therefore ask for several spans per person and add 31 March and 1 April to the pool. The old span stays, and 31 March now gives it rows on its last day. A single-day span and one from 6 March to 1 April cover both ends on days that rows have. The span from 7 to 30 March contains no pool day, so only the rows whose Date cell holds no valid day should pass its test. The span from 1 March to 30 April takes in every valid day of the pool. I leave reversed spans out, because the index documents only the meaning of a first and a last day.

The second gap is order. The header promises that every answer lists row numbers from 1 to `Count()` in table order, yet `is_sorted` is applied only to the result of `PersonRowsOn`. The other three answers are narrowed by `Where` before they are compared, so a misplaced number is invisible if the narrowing drops it. I check the raw answers to all four questions for order and for the bounds 1 and `Count()`, and I do so before `Where` uses the numbers to read rows.

It is tempting to go further and require the raw answers to equal the scan exactly, without narrowing. The contract does not allow that: an answer holds at least the rows the view would take, and the view keeps its own test. An exact comparison would turn a permitted extra row into a failure, so the narrowing stays.

The third gap is in the changes themselves. The in-place branch writes only `Person()`, although the table asks for `Changed()` after a change to date, person, category or item. These are the first four cells of an `EntryRow`, so picking `fields[rng() % 4]` covers them all. For example, if row 1 gets a new category, the row count and the address of the rows stay the same, and only the call to `Changed()` tells the table that its index is stale. Today that branch proves this for the person alone.

The opposite promise deserves a branch too: a new value or description needs no notice. I write random cells into both and deliberately do not call `Changed()`. The answers must still match the scan, because none of the four questions depends on those cells. If the index ever came to depend on a value or a description, this branch would probably be the first to show it.

`EntryTable` also declares its own copy and move operations, and it keeps the address and number of the rows it indexed. A copy has to answer for its own rows, and changing it must not disturb the source. So I ask the copy, append to it, ask both tables, and then move the copy back into `t`, which the check at the end of the step asks again. I do not ask a moved-from table anything, since nothing promises its state. I also avoid copy-assigning over a table of equal size: the header's wording leaves open whether that is indexed anew when the rows stay at the same address, and this test should not settle it.

With six kinds of change instead of four, 60 steps would give each kind about 10 turns rather than 15, so I raise the count to 90. The larger pool and the extra spans mean more comparisons, but the tables stay small, so the test should probably still be quick. The generator keeps its fixed seed, so a failing step number can still be reproduced. The comment above the test has to name the new kinds of change, and the one above the check has to mention table order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "entries.h"
 
@@ -25,6 +26,8 @@
           Value(1.0),
           Value(QDate(2024, 3, 5)),
           Value(QDate(2024, 3, 6)),
+          Value(QDate(2024, 3, 31)),
+          Value(QDate(2024, 4, 1)),
           Value(QDate()),
           Text("2024-03-05")};
 }
@@ -56,32 +59,57 @@
   }
 }
 
-// Every answer of the index, narrowed by the test a view makes on each row, is what the same
-// test on every row of the table gives.
+// Spans of days (both ends included) that begin or end on days of the pool, one between them
+// that holds none, and one that holds them all.
+std::vector<std::pair<QDate, QDate>> Spans() {
+  return {{QDate(2024, 3, 5), QDate(2024, 3, 31)},
+          {QDate(2024, 3, 5), QDate(2024, 3, 5)},
+          {QDate(2024, 3, 6), QDate(2024, 4, 1)},
+          {QDate(2024, 3, 7), QDate(2024, 3, 30)},
+          {QDate(2024, 3, 1), QDate(2024, 4, 30)}};
+}
+
+// The answer lists numbers of rows the table has, in table order.
+void ExpectInTableOrder(const EntryTable& t, const std::vector<int>& rows) {
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+  if (rows.empty()) return;
+  EXPECT_GE(rows.front(), 1);
+  EXPECT_LE(rows.back(), t.Count());
+}
+
+// Every answer of the index is in table order and, narrowed by the test a view makes on each
+// row, is what the same test on every row of the table gives.
 void ExpectIndexAnswersAsTheScan(const EntryTable& t) {
   std::vector<int> all(static_cast<std::size_t>(t.Count()));
   for (int i = 1; i <= t.Count(); ++i) all[static_cast<std::size_t>(i - 1)] = i;
   const EntryIndex& index = t.Index();
-  const QDate first(2024, 3, 5), last(2024, 3, 31);
   for (const Value& person : Pool()) {
     const auto mine = [&](const EntryRow& r) { return r.Person() == person; };
     for (const Value& day : Pool()) {
       const auto on = [&](const EntryRow& r) { return mine(r) && r.Date() == day; };
       const std::vector<int> got = index.PersonRowsOn(person, day);
-      EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+      ExpectInTableOrder(t, got);
       EXPECT_EQ(Where(t, got, on), Where(t, all, on));
     }
-    const auto inMonth = [&](const EntryRow& r) {
-      return mine(r) && r.Date().IsDate() &&
-             (!r.Date().Date().isValid() || (r.Date().Date() >= first && r.Date().Date() <= last));
-    };
-    EXPECT_EQ(Where(t, index.PersonRowsBetween(person, first, last), inMonth),
-              Where(t, all, inMonth));
-    ExpectSameKinds(Distinct(t, Where(t, index.FirstRowOfEachCategory(person), mine), 2),
+    for (const auto& span : Spans()) {
+      const auto inSpan = [&](const EntryRow& r) {
+        const QDate day = r.Date().Date();
+        return mine(r) && r.Date().IsDate() &&
+               (!day.isValid() || (day >= span.first && day <= span.second));
+      };
+      const std::vector<int> got = index.PersonRowsBetween(person, span.first, span.second);
+      ExpectInTableOrder(t, got);
+      EXPECT_EQ(Where(t, got, inSpan), Where(t, all, inSpan));
+    }
+    const std::vector<int> categories = index.FirstRowOfEachCategory(person);
+    ExpectInTableOrder(t, categories);
+    ExpectSameKinds(Distinct(t, Where(t, categories, mine), 2),
                     Distinct(t, Where(t, all, mine), 2));
     for (const Value& category : Pool()) {
       const auto pair = [&](const EntryRow& r) { return mine(r) && r.Category() == category; };
-      ExpectSameKinds(Distinct(t, Where(t, index.FirstRowOfEachItem(person, category), pair), 3),
+      const std::vector<int> items = index.FirstRowOfEachItem(person, category);
+      ExpectInTableOrder(t, items);
+      ExpectSameKinds(Distinct(t, Where(t, items, pair), 3),
                       Distinct(t, Where(t, all, pair), 3));
     }
   }
@@ -90,7 +118,8 @@
 }  // namespace
 
 // Rows of mixed kinds changed in every way the program changes them: appended, taken out,
-// replaced by rows read anew, a person changed in place (and said so).
+// replaced by rows read anew, a date, person, category or item changed in place (and said so), a
+// value and description changed in place (which needs no saying), the table copied and moved.
 TEST(EntryIndex, AnswersAsTheScanOfEveryRowAfterEveryKindOfChange) {
   std::mt19937 rng(5);
   const std::vector<Value> pool = Pool();
@@ -98,8 +127,8 @@
   const auto entry = [&] { return MakeEntry(any(), any(), any(), any()); };
   EntryTable t;
   for (int i = 0; i < 40; ++i) t.rows.push_back(entry());
-  for (int step = 0; step < 60; ++step) {
-    switch (rng() % 4) {
+  for (int step = 0; step < 90; ++step) {
+    switch (rng() % 6) {
       case 0:
         t.Append(entry());
         break;
@@ -112,10 +141,26 @@
         t.rows = std::move(rows);
         break;
       }
+      case 3:
+        if (t.Count() > 0) {
+          t.Row(1 + static_cast<int>(rng() % t.Count())).fields[rng() % 4] = any();
+          t.Changed();
+        }
+        break;
+      case 4: {
+        EntryTable copy(t);
+        ExpectIndexAnswersAsTheScan(copy);
+        copy.Append(entry());
+        ExpectIndexAnswersAsTheScan(copy);
+        ExpectIndexAnswersAsTheScan(t);
+        t = std::move(copy);
+        break;
+      }
       default:
         if (t.Count() > 0) {
-          t.Row(1 + static_cast<int>(rng() % t.Count())).Person() = any();
-          t.Changed();
+          EntryRow& row = t.Row(1 + static_cast<int>(rng() % t.Count()));
+          row.Value() = any();
+          row.Description() = any();
         }
     }
     ExpectIndexAnswersAsTheScan(t);
